`game_bridge_status` reports `ready: true` as soon as the bridge file can be parsed, so a file left behind by a game that has ended looks the same as a live mod. Let callers pass an optional `probe_ms`, a positive whole number of milliseconds, never exceeding the normal GET limit. The status should then also say whether the mod answers its health request (`reachable`), carry that answer (`health`, otherwise null), and give the reason in `error` when it does not. Refuse an invalid `probe_ms` with a clear message. Without `probe_ms`, nothing may change.

The status command builds its answer from two sources: the record that `read_bridge_file` returns and the table that `game_running` consults. If the record is there, `ready` is set to true and the host, mod, pid, port and version are copied from it. No request is sent to the mod, so `ready` says something about a file and nothing about the service that the file describes.

That matters because a file can outlive the process that wrote it. If a game crashes, its bridge file probably stays in the game folder, and the next status reports a port on which nobody listens. The `running` field does not settle the question either. It only says whether the id is in the launcher's own table, and that table is a plain in-memory map, so a game that survives a launcher restart is most likely missing from it while its mod still answers.

Take a leftover file with port 25599 and pid 4120 and no other fields, for an instance that is not in the table. Today the answer is `host` "127.0.0.1", `mod` "Tolvaren_game", `pid` 4120, `port` 25599, `ready` true, `running` false and `version` 1. A game started before a launcher restart, with its mod still serving that port, gives exactly the same answer. The caller cannot tell the two apart.

Only a request to the mod can separate these cases. I considered comparing the recorded pid with the pid in the process table, but that is no help when the table has no entry, and the launcher's pid may belong to a wrapper and not to the game itself. Changing `ready` to mean that the mod answered is also wrong: existing callers rely on its present meaning, and a command that is quick today would start waiting on a network request.

So the request has to be something the caller asks for. I prefer one argument, `probe_ms`, to a boolean plus a separate time limit. Its presence asks for the probe and its value says how long the caller is willing to wait. A page that polls the status may accept 500 ms but hardly the 8000 ms that `bridge_get` allows by default, and with a single argument there is no combination of a limit without a probe to define.

The limit is capped at `timeouts.bridge_get`. A caller can therefore shorten the wait but never stretch it beyond what an ordinary GET to the mod is given. With the default of 8000 ms, a `probe_ms` of 500 stays 500 and a `probe_ms` of 60000 becomes 8000. Reading the cap from the state instead of writing a number here also means that tests which shrink the timeouts shrink the probe with them.

An absent or null `probe_ms` means no probe. Anything else must be an integer greater than zero, and I check the JSON type before converting, because the library would otherwise truncate 1.5 to 1 without complaint. I read the value as a signed 64-bit number, so a negative value is seen as negative. An unsigned value too large for that type turns negative on conversion and is refused as well. Zero is refused because a time limit of zero is meaningless at best, and some HTTP libraries take it to mean no limit.

A refused value gets its own text next to the two server texts, in the same wording. The check comes after the instance lookup, so an unknown instance is still reported first, and before the file is read, so a bad limit is reported even when there is no bridge file. Otherwise the same faulty call would succeed or fail depending on whether a game had been started.

The probe takes its address from `bridge_endpoint` and does not assemble one from the parsed record. The comment above the status command says that the port and host rules are not applied there, which is fine for a report but not for sending a request. If the file names a foreign host, the probe therefore sends nothing and reports the text that `bridge_endpoint` gives. `ready` stays true in that case, since the file was parsed, and `reachable` is false.

A failed probe must not turn the command into an error. The caller asked for the status, and a mod that does not answer is part of the status. The helper therefore returns its `Result` to the status command, which writes the failure text into `error` and still fills in the other fields. For the leftover file above with `probe_ms` 500, the answer gains `error` with the reason from `bridge_get`, probably the `kBridgeUnreachable` text, `health` null and `reachable` false. The seven existing fields keep their values.

When the mod does answer, I pass its JSON on as `health`. The request has been made anyway, and dropping the body would force a caller who wants it to ask a second time. The command does not interpret that body, so `reachable` means that a JSON answer came back and not that the mod considers itself healthy. A body of JSON null would look like a missing answer in `health`, which is why `reachable` exists as a separate field.

Since `bridge_endpoint` reads the file itself, a probing status reads it twice, and the mod may replace it in between. The helper hands back the record that gave the address, and the status reports that one, so the port in the answer is the port that was asked. If the second read gives no usable address, the first record stays in the answer, together with the error text from `bridge_endpoint`.

If the first read already finds no record, there is no address to ask. A probing caller then still gets `health` null and `reachable` false beside the existing error text, so the fields it requested are always present. Key order needs care because `ordered_json` keeps insertion order and the code promises ascending keys: `error` and `health` go before `host`, and `reachable` goes between `port` and `ready`.

Tests should pin down that a call without `probe_ms`, or with null, gives the same keys in the same order as today and sends no request. With a small loopback server they should cover an answering mod, a closed port, a file with a refused host and a missing file, each checking `ready`, `reachable`, `health` and `error`. The values 0, -1, 1.5 and "500" should all be refused with the new text. One more case should shrink `bridge_get`, pass a larger `probe_ms` and check that a silent server is given up after the shorter limit.

@@ -1,11 +1,16 @@
 /*
  * Implements the bridge commands: an instance id leads to a game folder, the bridge file there
  * leads to a loopback address, and the request goes to that address. The status command differs in
- * that it reports from the file and the table of running games without contacting the mod. The
- * file is read again for every command, so a new port is picked up without any cached state. The
- * first step that fails ends the command with its error.
+ * that it reports from the file and the table of running games. It contacts the mod only when the
+ * caller gives a time limit for doing so, and a mod that does not answer is then part of the
+ * report, not an error. The file is read again for every command, so a new port is picked up
+ * without any cached state. In the other commands the first step that fails ends the command with
+ * its error.
  */
 #include "multiplayer/bridge_commands.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,7 @@
 
 constexpr const char* kServerAddressInvalid = "服务器地址无效。";
 constexpr const char* kServerNameInvalid = "服务器名称无效。";
+constexpr const char* kProbeLimitInvalid = "探测时限无效。";
 
 // Whether valid UTF-8 text holds more than `limit` Unicode scalar values.
 bool longer_than(std::string_view text, std::size_t limit) { return utf8_prefix(text, limit).size() < text.size(); }
@@ -106,13 +112,50 @@
   return processes && (*processes)->contains(id);
 }
 
+// How long the status command may wait for the mod, from "probe_ms"; nothing when the argument is
+// absent or null, which means that the mod is not to be contacted. A limit above `longest` is
+// lowered to it.
+Result<std::optional<std::chrono::milliseconds>> probe_limit_of(const nlohmann::json& args,
+                                                                std::chrono::milliseconds longest) {
+  if (!args.contains("probe_ms") || args["probe_ms"].is_null()) return std::nullopt;
+  const auto& value = args["probe_ms"];
+  // The type is checked first because the JSON library would cut a fraction off silently.
+  if (!value.is_number_integer()) return fail(kProbeLimitInvalid);
+  // Read as signed, so negative numbers are refused; so are those beyond the signed range.
+  const auto asked = value.get<std::int64_t>();
+  if (asked <= 0) return fail(kProbeLimitInvalid);
+  return std::min(std::chrono::milliseconds(asked), longest);
+}
+
+// What one request to the mod's health path showed.
+struct BridgeProbe {
+  // The record that gave the address; absent when the file led to no usable address.
+  std::optional<BridgeFile> file;
+  // The mod's own answer, or the reason why there is none.
+  Result<ordered_json> health;
+};
+
+// Asks the mod itself whether it answers. The address comes from bridge_endpoint, so nothing is
+// sent when the port or host in the file is refused.
+BridgeProbe probe_bridge(const std::filesystem::path& game_dir, std::chrono::milliseconds limit) {
+  auto endpoint = bridge_endpoint(game_dir);
+  if (!endpoint) return {std::nullopt, fail(endpoint.error())};
+  return {endpoint->file, bridge_get(endpoint->base + kHealthPath, limit)};
+}
+
 // A bridge file that is missing or malformed is a normal answer here with ready set to false; a
 // failed instance lookup is an error. Ready means that the file was parsed: the port and host
-// rules of bridge_endpoint are not applied.
+// rules of bridge_endpoint are not applied, and the file may be left over from an earlier game.
+// With "probe_ms" the answer also has "reachable", whether the mod answered its health request
+// with JSON, and "health", that JSON or null; "error" then says why no answer came.
 Result<ordered_json> status_command(state::AppContext& ctx, const nlohmann::json& args) {
   const auto id = args.at("id").get<std::string>();
   auto instance = state::instance_by_id(*ctx.state, id);
   if (!instance) return fail(instance.error());
+  // Checked before the file is read, so a bad limit is reported even when there is no file.
+  auto limit = probe_limit_of(args, ctx.state->timeouts.bridge_get);
+  if (!limit) return fail(limit.error());
+  const bool probing = limit->has_value();
   const bool running = game_running(*ctx.state, id);
   auto file = read_bridge_file(instance->game_dir);
   // Keys in ascending order, as every object the launcher assembles.
@@ -120,10 +163,23 @@
   if (!file) {
     answer["error"] =
         running ? "游戏已启动，等待模组写入 tolvaren-bridge.json" : "实例未运行或模组桥文件不存在";
+    // Without a file there is no address to ask, but the requested keys are still present.
+    if (probing) answer["health"] = nullptr;
     answer["port"] = nullptr;
+    if (probing) answer["reachable"] = false;
     answer["ready"] = false;
     answer["running"] = running;
     return answer;
+  }
+  bool reachable = false;
+  if (probing) {
+    const auto probe = probe_bridge(instance->game_dir, **limit);
+    reachable = probe.health.has_value();
+    // The mod may have rewritten the file since the first read; the record reported is the one
+    // whose port was asked.
+    if (probe.file) file = probe.file;
+    if (!reachable) answer["error"] = probe.health.error();
+    answer["health"] = reachable ? *probe.health : ordered_json(nullptr);
   }
   answer["host"] = file->host.value_or("127.0.0.1");
   answer["mod"] = file->mod.value_or("Tolvaren_game");
@@ -131,6 +187,7 @@
   // null, not dropped.
   answer["pid"] = file->pid ? ordered_json(*file->pid) : ordered_json(nullptr);
   answer["port"] = file->port;
+  if (probing) answer["reachable"] = reachable;
   answer["ready"] = true;
   answer["running"] = running;
   answer["version"] = file->version.value_or(1);
